When touch is switched off while the player is holding a unit, the unit is left hanging where the finger had it, with its colliders off and its cursors still showing. Switching touch off should send a held unit back to where it was taken from, keep that cell reserved for it and clear the drag cursors, so units are in their proper cells for a segment switch or save.

A held unit gets its colliders back through RestoreHeldColliders, its cell through ClaimCell, and leaves the hand when selectedObject is cleared. That all happens at the end of a normal drop, which needs a release of the pointer. ToggleTouchMsg switches the whole component, and a disabled component gets no Update, so a release that comes after the switch is never handled. GameTouch already declares an OnDisable override for this moment, so that is where the return belongs.

Suppose a unit is taken from (2, 0, 3), dragged to (5, 0, 1), and touch goes off. At present it stays at (5, 0, 1) with its colliders disabled, so a physics probe finds it in neither cell. With the new code it gets Deselect, its colliders are restored, and Release is called with (2, 0, 3), deselectDropBackDuration and a zero direction. ClaimCell then reserves the cell at (2, 0, 3), because a released unit is probably out of the physics scene until it stands again. The return therefore takes deselectDropBackDuration, 0.2 seconds by default, rather than being instant.

The obvious alternative is to call the existing Deselect method from OnDisable. I decide against it because Deselect applies the drop rules: it can merge the unit with whatever lies beneath it or land it in a new cell, although the player has not let go. An interruption should not make that choice. I also pass a zero direction instead of selectedHintDirection, since zero keeps the facing, and a mining hint beside some other cell should not turn a unit that is going home.

Re-entrancy needs care, because events are delivered synchronously. If something inside Merge switches touch off, OnDisable runs in the middle of the drop. With selectedObject still set, it would call Release on a unit that is being merged away. I therefore clear selectedObject just before merger->Merge, and OnDisable clears it before calling into the unit as well. In that merge case OnDisable then finds no held unit and only tidies the cursors. When a unit does go back, isSliding becomes false, so a finger that is still down when touch returns does not continue the old stroke. A camera pan without a unit keeps its state. Cursors and markers are cleared even if the held unit has been destroyed in the meantime. OnDisable also runs when the component is removed, so it still has to be checked that Release is safe on a unit while its scene is being torn down.

A test should take a unit, drag it away, send ToggleTouchMsg with IsOn false, and expect SelectedObject to be null, the merge markers to be gone and the cursors to be inactive. After the return time the unit should stand at its starting position with its colliders enabled. A second case should drag the unit over an equal one before switching off, and expect both units to survive.

@@ -2,8 +2,9 @@
  * Turns the pointer into play on the grid: a press takes a unit or starts a camera pan, a hold
  * drags or pans, and a release drops the unit, merges it or sends it back. Update reads the input
  * each frame and calls Press, Hold or Release; Select and Deselect open and close the time a unit
- * is in hand. In between they share the unit's starting position, the colliders switched off for
- * it and the cursors that show where it would land. The grid and the merger arrive through
+ * is in hand, and OnDisable closes it early when touch is switched off. In between they share the
+ * unit's starting position, the colliders switched off for it and the cursors that show where it
+ * would land. The grid and the merger arrive through
  * UseService, and without a grid a dropped unit goes back to its start. Panning only moves a
  * target position, which the camera then follows smoothly.
  */
@@ -441,6 +442,9 @@
             // After a merge the callers return at once and never reach the restore further down,
             // so the colliders have to come back here, while the unit still exists.
             RestoreHeldColliders();
+            // The unit leaves the hand before it is merged away: a message sent during the merge may
+            // switch touch off, and OnDisable must not send this unit back then.
+            selectedObject = nullptr;
             merger->Merge(self, probed);
             return 1;
         }
@@ -494,6 +498,29 @@
     selectedObject = nullptr;
 }
 
+// Without Update no release would reach a unit in hand, so it goes back to its start here. The drop
+// rules are left out on purpose: the player has not let go, so nothing is merged or moved to a new
+// cell.
+void GameTouch::OnDisable() {
+    plat::Transform* held = selectedObject.Get();
+    // Cleared before the calls below, so that none of them finds the unit still in hand.
+    selectedObject = nullptr;
+    auto* unit = held ? held->gameObject()->GetComponent<ISelectableUnit>() : nullptr;
+    if (unit) unit->Deselect();
+    // The cursors go even when the unit was destroyed while held.
+    Hide(landing_);
+    Hide(hint_);
+    Hide(mergeTarget_);
+    ReturnAllMergeHints();
+    RestoreHeldColliders();
+    if (!unit) return;
+    // A finger still down when touch comes back must press again.
+    isSliding = false;
+    // The zero direction keeps the unit's facing; a hint shown at another cell does not count here.
+    unit->Release(selectedObjectOriginPos, deselectDropBackDuration, glm::vec3(0.0f));
+    if (SceneGrid* grid = sceneGridService.Get()) grid->ClaimCell(selectedObjectOriginPos, held->gameObject());
+}
+
 void GameTouch::RestoreHeldColliders() {
     for (auto& c : heldColliders_)
         if (plat::Collider* collider = c.Get()) collider->SetEnabled(true);
